The type tests claim that equality and hashing tell apart every field, but no two samples differ only in a vector's lane count, a vector's integer lane width or an extension type's UUID, so a hash ignoring one of these would pass. Widths are checked for just two float kinds. Vector sizes and lane types are not tested on their own, nor are aggregate components or hashing through standard containers. Type-variable handles are tried with few numbers and one ordinary UUID. Please cover these cases without weakening the existing checks, so that such mistakes surface here.

The header comment of this test file says that equality and type_hash tell apart every field. I take that sentence as the promise to measure the samples against, and they fall short of it. The list has two extension types, and both use kExt as their UUID. It has three vectors, and all of them have two lanes. The two integer lanes are both IType{8}, and the only other lane is FType::Fp16.

A concrete mistake shows why this matters. Suppose type_hash mixes in whether a vector is fixed or scalable and what its lane is, but forgets the number of lanes. Under the present list the three vectors still differ in kind or lane, so their hashes are distinct and hashes.size() equals types.size(). The test passes although a field is missing from the hash.

With a fixed vector of three i8 lanes beside the one of two i8 lanes, the same mistake gives two equal hashes. The set then ends up one short of the list, and the size comparison fails. The same pairing works for equality, because the nested comparison allows only i == j to be equal. I want at least one pair for each uncovered field in which only that field differs.

For extension types I need a second UUID. I put kOtherExt next to kExt and let it differ in the final hex digit only, 2 instead of 1. A hash or comparison that stops before the last byte is caught as well as one that ignores the UUID entirely. I also include the parameter lists {0, 1} and {1, 0}, because a hash that merely sums the parameters would otherwise go unnoticed.

The comment after the loop speaks of 21 hashes, and that number becomes wrong as soon as the list grows to 27. I do not write 27 in its place, since the check already compares against types.size(). A comment that says every hash is distinct stays true the next time somebody extends the list.

The same list is also a good input for std::hash<AnyType>, which the types header defines as a cast of type_hash to std::size_t. I build an unordered_set of AnyType from the list and insert the whole list a second time. The set must still have as many members as the list, which exercises hashing and equality together as a real container does. The direct comparison with type_hash pins the specialisation itself.

The float checks have a similar gap. Widths are asserted for X86Fp80 and Bf16 only, so a wrong width for Fp128 would pass these lines. I replace the two assertions with a table of all seven kinds that gives text, debug name and width, and both old values remain as rows in it. FType::Fp128 with 128 bits, for example, becomes an explicit expectation.

I could loop over enum_values and compare ftype_bits with the columns of KE_FTYPE_TABLE, but that would compare the table with itself. Literal values written out a second time are the point of such a test. I also check that each row's kind has the row's index as its numeric value. The enum table header says that the declared position doubles as the borsh tag, so a silent reordering is worth catching. The comparison of the row count with kFTypeCount makes the test fail when a kind is introduced without a row.

PrimaryBasicType is a separate variant from PrimaryType, with its own to_string, debug and fmt formatter. It therefore deserves its own cases rather than being covered only where a vector happens to contain it. I give one case per alternative: integer, float, extension, pointer and wildcard. Each is checked alone and then inside a two-lane fixed vector. A lane WildcardType{26} must print as _26 with the debug form Wildcard(26), and the vector around it must print as <2 x _26>.

Building the vector expectation from the lane's own expected text keeps the table short. It does not hide anything, because the lane text is itself a literal in the table. VcSize also has a text and a debug form of its own. The text belongs with the lane cases, while the debug form fits beside the existing debug string of a scalable vector, where a whole fixed vector is useful too.

Nothing in the places I am touching asks an aggregate for its components, so I write a test for components() and is_primary(). The types header describes the result as the array element or the struct elements, and as empty for primary types. An array of four elements should therefore yield a single handle and not four. A struct of a, b, a should yield all three in order, including the repeated one.

The empty struct is the edge case here. Its component list is empty, just like that of a primary type, yet is_primary() must be false. A caller that took an empty list to mean a primary type would be wrong, so the test states both facts side by side. A vector is the opposite trap: it has a lane, but it is a primary type and its lane is not a handle.

For type variables the present test uses 25 and 26, and both fit in one byte. The number is stored little-endian in bytes 14 and 15, so a decoder that dropped byte 15 would still return 25 correctly. The numbers 256 and 65535 expose that, since 256 has a zero low byte and would come back as 0. I also pin the text of handle 256, which ends in 0001, because a round trip alone would not notice if both directions swapped the bytes.

The recogniser is tried against kExt only, which differs from a type-variable handle in nearly every byte, so a missing test of any single byte would not show. I take a valid handle and set one byte at a time to zero. By the rule in the UUID header, bytes 8, 13, 14 and 15 are not tested, so the handle is still recognised when one of those is zero, whereas zeroing byte 7 must make it ordinary. In the ordinary case type_variable_number() must be empty as well, so the loop checks both functions against the same expectation. All of this follows from the declarations and the inline code in the headers, except the out-of-line debug, hash and component functions, which I expect to follow their comments; a run of the suite has to confirm that.

@@ -2,12 +2,17 @@
  * Checks the type descriptions themselves: text and fmt forms of each primary kind, float names
  * parsed back from text, and debug strings of handles and descriptions. It also checks that
  * equality and type_hash tell apart every field, compares siphash13 with fixed values, and covers
- * type-variable handles and wildcard names. kExt is one fixed UUID reused as an extension id and
- * as a plain handle.
+ * vector lanes, aggregate components, type-variable handles and wildcard names. kExt is one fixed
+ * UUID reused as an extension id and as a plain handle; kOtherExt differs from it in the last
+ * byte only.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "keinstr/types/types.hpp"
 
@@ -15,6 +20,7 @@
 
 namespace {
 const Uuid kExt = *Uuid::parse("20189b61-7279-46fa-9ba2-5f0360bf5b51");
+const Uuid kOtherExt = *Uuid::parse("20189b61-7279-46fa-9ba2-5f0360bf5b52");
 }
 
 TEST(Types, PrimaryTexts) {
@@ -56,6 +62,33 @@
     }
 }
 
+TEST(Types, VectorLanes) {
+    struct Case {
+        PrimaryBasicType lane;
+        std::string text;
+        std::string debug;
+    };
+    // One case per lane alternative, checked alone and then inside a vector.
+    const Case cases[] = {
+        {IType{8}, "i8", "Int(IType { num_bits: 8 })"},
+        {FType::Bf16, "bf16", "Float(Bf16)"},
+        {ExtType{kExt, {7}}, "ext<20189b61-7279-46fa-9ba2-5f0360bf5b51>(7)",
+         "Ext(ExtType { uuid: 20189b61-7279-46fa-9ba2-5f0360bf5b51, params: [7] })"},
+        {PtrType{}, "ptr", "Ptr"},
+        {WildcardType{26}, "_26", "Wildcard(26)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.lane.to_string(), c.text);
+        EXPECT_EQ(fmt::format("{}", c.lane), c.text);
+        EXPECT_EQ(c.lane.debug(), c.debug);
+        const PrimaryType vec{VectorType{VcSize::fixed(2), c.lane}};
+        EXPECT_EQ(vec.to_string(), "<2 x " + c.text + ">");
+        EXPECT_EQ(vec.debug(), "Vector(Fixed(2), " + c.debug + ")");
+    }
+    EXPECT_EQ(VcSize::fixed(4).to_string(), "4");
+    EXPECT_EQ(VcSize::scalable(4).to_string(), "vscale 4");
+}
+
 TEST(Types, FTypeFromText) {
     // Each float kind from 0 to kFTypeCount − 1 must survive a round trip through its text.
     for (std::size_t i = 0; i < kFTypeCount; ++i) {
@@ -65,9 +98,33 @@
     // Parsing is exact: wrong case, stray or inner spaces and near-miss names yield no value.
     for (const char* bad : {"f32", "FP32", "fp 32", "x86_fp80 ", "", "ppc_fp12", "Fp32"})
         EXPECT_FALSE(ftype_from_str(bad).has_value()) << bad;
-    // ftype_bits gives the width, 80 for X86Fp80 and 16 for bf16.
-    EXPECT_EQ(ftype_bits(FType::X86Fp80), 80u);
-    EXPECT_EQ(ftype_bits(FType::Bf16), 16u);
+}
+
+TEST(Types, FTypeTable) {
+    struct Case {
+        FType ty;
+        std::string text;
+        std::string debug_name;
+        std::uint32_t bits;
+    };
+    // Every float kind in declared order, so a row's index is also the numeric value of its kind.
+    const Case cases[] = {
+        {FType::Fp16, "fp16", "Fp16", 16},
+        {FType::Bf16, "bf16", "Bf16", 16},
+        {FType::Fp32, "fp32", "Fp32", 32},
+        {FType::Fp64, "fp64", "Fp64", 64},
+        {FType::Fp128, "fp128", "Fp128", 128},
+        {FType::X86Fp80, "x86_fp80", "X86Fp80", 80},
+        {FType::PPCFp128, "ppc_fp128", "PPCFp128", 128},
+    };
+    ASSERT_EQ(std::size(cases), kFTypeCount);
+    for (std::size_t i = 0; i < kFTypeCount; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(static_cast<std::size_t>(c.ty), i);
+        EXPECT_EQ(ftype_text(c.ty), c.text);
+        EXPECT_EQ(ftype_debug_name(c.ty), c.debug_name);
+        EXPECT_EQ(ftype_bits(c.ty), c.bits) << c.text;
+    }
 }
 
 TEST(Types, DebugForms) {
@@ -79,6 +136,9 @@
     EXPECT_EQ(float_type(FType::PPCFp128).debug(), "Primary(Float(PPCFp128))");
     EXPECT_EQ(vector_type(VcSize::scalable(2), IType{1}).debug(),
               "Primary(Vector(Scalable(2), Int(IType { num_bits: 1 })))");
+    EXPECT_EQ(vector_type(VcSize::fixed(4), FType::Fp32).debug(), "Primary(Vector(Fixed(4), Float(Fp32)))");
+    EXPECT_EQ(VcSize::fixed(4).debug(), "Fixed(4)");
+    EXPECT_EQ(VcSize::scalable(4).debug(), "Scalable(4)");
     EXPECT_EQ(wildcard_type(3).debug(), "Primary(Wildcard(3))");
     EXPECT_EQ(ptr_type().debug(), "Primary(Ptr)");
     EXPECT_EQ(label_type().debug(), "Primary(Label)");
@@ -106,7 +166,13 @@
                                         wildcard_type(1),
                                         AnyType{PrimaryType{ExtType{kExt, {}}}},
                                         AnyType{PrimaryType{ExtType{kExt, {0}}}},
+                                        AnyType{PrimaryType{ExtType{kExt, {0, 1}}}},
+                                        AnyType{PrimaryType{ExtType{kExt, {1, 0}}}},
+                                        AnyType{PrimaryType{ExtType{kOtherExt, {}}}},
                                         vector_type(VcSize::fixed(2), IType{8}),
+                                        vector_type(VcSize::fixed(3), IType{8}),
+                                        vector_type(VcSize::fixed(2), IType{16}),
+                                        vector_type(VcSize::fixed(2), PtrType{}),
                                         vector_type(VcSize::scalable(2), IType{8}),
                                         vector_type(VcSize::fixed(2), FType::Fp16),
                                         array_type(a, 2),
@@ -126,8 +192,13 @@
         EXPECT_EQ(type_hash(copy), type_hash(types[i]));
         hashes.insert(type_hash(types[i]));
     }
-    // All 21 hashes are distinct, so the hash also reflects each field for this set.
+    // Every hash is distinct, so the hash also reflects each field for this set.
     EXPECT_EQ(hashes.size(), types.size());
+    // std::hash forwards to type_hash; inserting the list twice must keep each type once.
+    std::unordered_set<AnyType> keyed(types.begin(), types.end());
+    keyed.insert(types.begin(), types.end());
+    EXPECT_EQ(keyed.size(), types.size());
+    for (const auto& t : types) EXPECT_EQ(std::hash<AnyType>{}(t), static_cast<std::size_t>(type_hash(t)));
 }
 
 TEST(Types, SipHash13MatchesReference) {
@@ -135,6 +206,25 @@
     EXPECT_EQ(siphash13("a", 1), 4644417185603328019ULL);
     EXPECT_EQ(siphash13("abcdefgh", 8), 4574395652268504554ULL);
     EXPECT_EQ(siphash13("hello world, sip", 16), 9205561944928621252ULL);
+}
+
+TEST(Types, ComponentsOfAggregates) {
+    const Typeref a{kExt};
+    const Typeref b = Typeref::type_variable(1);
+    // Vectors are primary too: their lane is a value, not a handle.
+    const std::vector<AnyType> primaries = {int_type(32), ptr_type(), label_type(), wildcard_type(1),
+                                            vector_type(VcSize::fixed(2), IType{8})};
+    for (const auto& t : primaries) {
+        EXPECT_TRUE(t.is_primary()) << t.debug();
+        EXPECT_TRUE(t.components().empty()) << t.debug();
+    }
+    // An array names its element once whatever its count; a struct keeps order and repeats.
+    EXPECT_FALSE(array_type(a, 4).is_primary());
+    EXPECT_EQ(array_type(a, 4).components(), (std::vector<Typeref>{a}));
+    EXPECT_EQ(struct_type({a, b, a}, true).components(), (std::vector<Typeref>{a, b, a}));
+    // An empty struct has no components either, yet it is not primary.
+    EXPECT_FALSE(struct_type({}).is_primary());
+    EXPECT_TRUE(struct_type({}).components().empty());
 }
 
 TEST(Types, TypeVariableTyperef) {
@@ -145,6 +235,19 @@
     EXPECT_EQ(t, Typeref::type_variable(25));
     EXPECT_NE(t, Typeref::type_variable(26));
     EXPECT_FALSE(Typeref{kExt}.is_type_variable());
+    EXPECT_FALSE(Typeref{kExt}.type_variable_number().has_value());
+    // The number fills two bytes, low byte first; both must come back.
+    const std::uint16_t numbers[] = {0, 255, 256, 65535};
+    for (const std::uint16_t n : numbers) EXPECT_EQ(Typeref::type_variable(n).type_variable_number(), n);
+    EXPECT_EQ(Typeref::type_variable(256).to_string(), "ffffffff-ffff-8fff-bfff-ffffffff0001");
+    // Zeroing any one byte makes the handle ordinary, except for the bytes that are not tested.
+    for (std::size_t i = 0; i < 16; ++i) {
+        Typeref u = t;
+        u.uuid.bytes[i] = 0;
+        const bool untested = i == 8 || i >= 13;
+        EXPECT_EQ(u.is_type_variable(), untested) << i;
+        EXPECT_EQ(u.type_variable_number().has_value(), untested) << i;
+    }
     EXPECT_EQ(wildcard_name(0), "A");
     EXPECT_EQ(wildcard_name(26), "_26");
 }
